When a form body is rejected, the error says what kind of fault was found but not where it is. For a body with many fields, "malformed form body: bad percent escape" or "malformed form body: repeated field" leaves the sender to search the whole text by eye. Each of the four rejection messages should also give a byte position in the body, counted from zero. For a broken escape this is its percent sign, and for the other faults it is the start of the offending pair. The existing wording should remain as the beginning of each message, and the same bodies should be accepted and rejected as before.

Parse reports a rejected body through the `error` string, and today each of the four assignments is a fixed literal. The text separates a bad percent escape from a field without a name, too many fields or a repeated field, but it carries nothing about the input that caused it. Parse does know the place at that moment, because it has just cut `pair` out of `body` at `start`. That knowledge is simply dropped.

The loop moves `start` to `end + 1` right after it takes the pair, so by the time a fault is found `start` no longer points at the offending text. I therefore keep the old value in `pairStart` before that happens. For an empty name, a field over the limit and a repeated name, the start of the pair is the useful position, since the pair as a whole is at fault. Byte offsets also avoid an ambiguity that pair numbers would have, because a reader could not tell whether the empty pairs in `a=1&&b=2` are counted.

A broken escape deserves a finer answer, because a long value may hold many valid escapes before the bad one. `PercentDecode` returns only a bool, and the length of `out` does not help, since a valid escape takes three input bytes and yields one output byte. Its signature is public and the static file code calls it as well, so I leave that contract alone. Instead, a file-local `FindBadEscape` locates the percent sign, and Parse calls it only after decoding has already failed.

The risk in a second scan is that it could disagree with the decoder about what a valid escape is. To prevent that, I move the check into `EscapeValue`, which returns the byte value or -1, and both `PercentDecode` and `FindBadEscape` use it. The bounds test is the same one, `at + 2 >= in.size()`, so neither digit is read before both are known to exist. After a valid escape the search resumes three bytes later, as the decoder does, so decoded characters are still not examined again.

Parse decodes name and value separately, yet `FindBadEscape` can take the whole pair. The equals sign is neither a percent sign nor a hex digit, so an escape cut short by it is broken in both views. In `a%4=1` the name `a%4` ends too early, while in the whole pair the second digit would be `=`, and both put the fault at offset 1. This saves working out which half failed and adding `eq + 1` for the value.

Take the body `run=5&name=%4`. The present lines give "malformed form body: bad percent escape". With the new lines `pairStart` is 6 and the percent sign is at offset 5 in the pair, so the message becomes "malformed form body: bad percent escape at byte 11". For `a=1&&b=2&a=3` the present text is "malformed form body: repeated field", and the new one ends in "at byte 9", which is where the second `a` begins.

I append the position rather than rewording the messages, so code that looks for the present text at the start of `error` keeps working. Code that compares the whole string would notice, and that still has to be checked, although the callers I know of pass `error` in and test the returned optional. I do not put the field name into the message, because it is decoded input that can hold any byte, while a number is safe wherever the text is shown. The offset refers to the text given to Parse, so for the query string that `HttpRequest.cpp` passes it counts from the start of the query, not of the URL.

Tests should pin the exact message for each of the four faults, with the faulty pair somewhere after the first so that a missing `pairStart` shows up. For escapes I want one case where valid escapes come first, such as `q=%25%zz`, which should report byte 5, and one where the escape is cut off by the equals sign. A body whose first byte is `=` should report byte 0. The `PercentDecode` results for `%2B` and for a trailing `%4` are also worth pinning, because its check now sits in the shared helper.

@@ -16,6 +16,29 @@
   return -1;
 }
 
+// Byte value of the escape whose percent sign is at `at`, or -1 when the escape is broken. Both
+// digits must exist before they are read, so `%4` at the end of the input is refused.
+int EscapeValue(std::string_view in, std::size_t at) {
+  if (at + 2 >= in.size()) return -1;
+  const int hi = HexValue(in[at + 1]);
+  const int lo = HexValue(in[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
+// Offset of the percent sign of the first broken escape, or npos when every escape is valid.
+std::size_t FindBadEscape(std::string_view in) {
+  std::size_t at = in.find('%');
+  while (at != std::string_view::npos && EscapeValue(in, at) >= 0) at = in.find('%', at + 3);
+  return at;
+}
+
+// `offset` counts bytes from the start of the body, beginning at zero. The message carries no text
+// from the body, which may hold any byte.
+std::string MalformedAt(const char* what, std::size_t offset) {
+  return std::string("malformed form body: ") + what + " at byte " + std::to_string(offset);
+}
+
 }  // namespace
 
 // A false return leaves in `out` what was decoded up to the bad escape. Decoded characters are not
@@ -29,12 +52,9 @@
     if (c == '+' && plusIsSpace) {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both digits must exist before they are read, so `%4` at the end of the input is refused.
-      if (i + 2 >= in.size()) return false;
-      const int hi = HexValue(in[i + 1]);
-      const int lo = HexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      const int value = EscapeValue(in, i);
+      if (value < 0) return false;
+      out.push_back(static_cast<char>(value));
       i += 2;
     } else {
       out.push_back(c);
@@ -51,6 +71,7 @@
   while (start <= body.size()) {
     std::size_t end = body.find('&', start);
     if (end == std::string_view::npos) end = body.size();
+    const std::size_t pairStart = start;
     const std::string_view pair = body.substr(start, end - start);
     start = end + 1;
     if (pair.empty()) {
@@ -64,22 +85,24 @@
     // `a` with an empty value.
     if (!DecodeFormComponent(pair.substr(0, eq), name) ||
         (eq != std::string_view::npos && !DecodeFormComponent(pair.substr(eq + 1), value))) {
-      error = "malformed form body: bad percent escape";
+      // An equals sign is no hex digit, so the whole pair has its first broken escape at the same
+      // place as the pieces.
+      error = MalformedAt("bad percent escape", pairStart + FindBadEscape(pair));
       return std::nullopt;
     }
     if (name.empty()) {
-      error = "malformed form body: field without a name";
+      error = MalformedAt("field without a name", pairStart);
       return std::nullopt;
     }
     // Checked before the insert, so `_fields` does not grow past MaxFields.
     if (form._fields.size() >= MaxFields) {
-      error = "malformed form body: too many fields";
+      error = MalformedAt("too many fields", pairStart);
       return std::nullopt;
     }
     // emplace does not overwrite, so a repeated name is an error instead of one value silently
     // winning.
     if (!form._fields.emplace(std::move(name), std::move(value)).second) {
-      error = "malformed form body: repeated field";
+      error = MalformedAt("repeated field", pairStart);
       return std::nullopt;
     }
     if (end == body.size()) break;
